The find bar tests do not check what the match count shows once the search text is emptied, nor when a page holds more matches than the engine counts. Cover both, including that emptying the field clears the page's highlights, so that a regression there is caught.

The fixture's `saisir` types each letter as its own key, but it leaves the page's answers to the caller. Ordinary counts are checked, such as "1 sur 5" after five matches. Two other states of the label still need a check. `RechercheOnglet::compte()` is documented to return an empty string when there is no text, and "Plus de 1000 résultats" when the engine gives up counting. A mistake in either would leave a stale or misleading count beside the field.

I want a real window here, because emptying the field involves the field, the label and the view together. Each typed letter starts a search, and the counts of earlier texts are passed over, so a test has to answer once per letter. I put that in a fixture helper, `chercher`, which types the letters, answers the earlier ones with a stray 99 and the last one with the wanted number. Writing the list of counts by hand would also work, but its length must match the word, which is easy to get wrong.

With "chat" and 8, the helper emits 99 three times and then 8, so the label should read "1 sur 8". I then empty the field through the `toutSelectionner` and `couper` actions. The label should become empty, `finsRecherche` should grow, and the last recorded search should still be "chat", since no search goes out for an empty text. I compare `finsRecherche` with "greater than" because what matters is that the highlights go, not how many times the view is told.

Typing "e" afterwards shows that the emptied field still searches. The helper then emits a single count, `VueWeb::kMaxCorrespondances + 1`, which is 1001, and the label should read "Plus de 1000 résultats". Using the constant ties the input to the engine's limit, while the expected text stays literal because it is what the user reads. The browser itself needs no change, as its declared behaviour already covers both cases.

@@ -30,6 +30,12 @@
     // Types plain letters, each as its own key.
     void saisir(const std::string& lettres) {
         for (char c : lettres) x.taper({static_cast<KeySym>(XK_a + (c - 'a'))});
+    }
+    // Types `lettres` and answers each letter's search, the whole text's with `nombre`.
+    void chercher(VueFactice& page, const std::string& lettres, unsigned nombre) {
+        saisir(lettres);
+        for (std::size_t i = 1; i < lettres.size(); ++i) page.correspondances.emit(99);
+        page.correspondances.emit(nombre);
     }
     EntreesX11 x;
 };
@@ -177,6 +183,24 @@
     EXPECT_EQ(f.recherche().compte().get_text(), "1 sur 5");
 }
 
+// An emptied field has no count and no highlights; past the engine's limit, no exact count.
+TEST_F(RechercheGui, LeCompteDUnChampVideEtDeTropDeResultats) {
+    auto& f = ouvrir({"https://a.test/"});
+    auto& page = vue(onglet(f, 0));
+    auto& barre = f.recherche();
+    x.taper({XK_Control_L, XK_f});
+    chercher(page, "chat", 8);
+    ASSERT_EQ(barre.compte().get_text(), "1 sur 8");
+    const int fins = page.finsRecherche;
+    application->activate_action("toutSelectionner");
+    application->activate_action("couper");
+    EXPECT_EQ(barre.compte().get_text(), "");
+    EXPECT_GT(page.finsRecherche, fins);  // the highlights go
+    EXPECT_EQ(page.recherches.back(), "chat");  // no search for an empty text
+    chercher(page, "e", VueWeb::kMaxCorrespondances + 1);
+    EXPECT_EQ(barre.compte().get_text(), "Plus de 1000 résultats");
+}
+
 // The menu's editing commands act on the find field while it has the keyboard.
 TEST_F(RechercheGui, LEditionAgitSurLeChampDeRecherche) {
     auto& f = ouvrir({"https://a.test/"});
